The Format Painter tests say little about which topic the painter copies from. They check an earlier source only when nothing is selected afterwards, and the disabled-action test only runs where no source has been stored yet. A painter that held on to a stale source, or lost a good one, could go unnoticed. Please cover three more situations: a start from a single selected topic, a new selection (one topic or several) made after an earlier start, and a disabled action while an earlier source is stored. The existing checks should stay as strict as they are.

The view keeps the painter's source in m_formatPainterSource, and that value decides whose formatting gets copied. A wrong tool mode is obvious to a user at once, but a wrong source silently paints the wrong look. So the source is what these tests should pin down most firmly, and at present they pin it down in only a few situations.

The first gap is the disabled case. disabledActionDoesNothing builds a fresh FormatPainterMap, selects topic a, and uses QVERIFY on a source that is still null. That shows the slot stores nothing, but it cannot show that the slot leaves an existing value alone. If the disabled path cleared the source, the result would be null either way and the check would pass.

The second gap is replacement. earlierSourceIsKeptOnlyWhileItExists starts from a, deselects and starts again, so the right answer is a both times. Suppose the slot stored a source only when none was present yet. The first start would store a, the second would keep a, and the test would be satisfied. Only a different selection before the second start separates the correct behaviour from that mistake.

The third gap is the plainest case, one selected topic and a press of the button. The comment on the multiple selection test says that the reference item supplies the formatting and that tool, cursor and usage event follow. A single topic has no reference item to look up, so the slot probably takes another branch for it. I want the same four results checked there: source, mode, cursor and event count.

The first two of these cases need a painter that has been started from a known topic, so I add a small helper, startFrom, to FormatPainterMap. It selects the topic, refreshes the action states with 0xFFFF and calls formatPainterSlot, which are the three steps earlierSourceIsKeptOnlyWhileItExists now spells out itself. I let that test use the helper too, so the first start has one definition. The helper deliberately does not return to the select tool, because a test may want to look at the running painter first.

An alternative is to write straight to m_formatPainterSource, since the tests can reach it. It would be shorter, but it would bypass the code that stores the source in practice, and a test built that way could describe a state the program never reaches. Starting the painter properly costs one call and keeps the setup honest.

For the disabled action I prefer two data rows over a second test function, because the steps after the setup are identical. In the row without an earlier source, the expected value is null, as before. In the other row the painter is first started from b and the select tool is made active again, and then the existing lines select a and disable the action. The expected source is then b. A slot that cleared the value would give null there, and one that ignored the disabled state would give a, so both faults fail the comparison.

The check itself changes from QVERIFY to QCOMPARE against b or null. For the first row this is just as strict, since a non-null source still fails. Returning to the select tool in the setup matters for the mode check above it, which expects ModeSelect. Without that step the painter mode left by startFrom would break the comparison for a reason unrelated to the disabled action.

The replacement test also has two rows. Both start from a and confirm that a is the stored source, so a setup that failed to store anything is caught before it can be mistaken for a replacement. In the first row b is then selected and the expected source goes from a to b. In the second row b and c are selected together, and the expected source is the reference item of that multiple selection. I do not assume whether that item is b or c, because the choice belongs to the selection and not to the painter.

The order matters in the second row. I read refItem before starting the painter, so the expectation comes from the selection as it was at the start and does not depend on what the painter does with the selection afterwards. The QVERIFY on the result of objToMultiSel comes before that read, so a selection that is not a multiple one gives a failed check instead of a crash. The action states are refreshed after either kind of selection, because the slot refuses to run while the action is disabled.

The single topic test goes through trigger on the action and not through the slot, since that is the route a user takes. It first requires the action to be enabled, because trigger on a disabled QAction does nothing and the later failures would then be misleading. I select b so that the source cannot be right merely by being the first topic of the map. The cursor id 16 and an increase of one event are what I expect for any successful start, and the comment on the multiple selection test ties both to the start in the same way.

In earlierSourceIsKeptOnlyWhileItExists I also add a comparison with ModeSelect after the switch back. The comment there argues that the painter mode seen later can come only from the second start, and that argument holds only if the switch really took effect. I leave out a usage count for starts that reuse or replace a source, because the single topic test already covers the count for an ordinary start. The comment above the class gains a sentence on tests that start twice, so the next person adding one knows to go back to the select tool in between.

@@ -33,12 +33,22 @@
     // Without a select tool this gives -1, so a comparison with a tool mode fails with a message
     // instead of crashing on a null pointer.
     int mode() const { return view.selectTool() ? view.selectTool()->mode() : -1; }
+    // Selects one topic, refreshes the action states by hand and starts the painter, which is left
+    // running: a test that starts it again goes back to the select tool first.
+    void startFrom(JXMMShape* topic)
+    {
+        view.selectObject(topic, true);
+        frame.updateActionStates(0xFFFF);
+        frame.commands<FormatCommands>()->formatPainterSlot();
+    }
 };
 } // namespace
 
 // The painter tests follow one pattern: select something, set the action's enabled state, start
 // the painter, then compare the view's stored source, the tool mode and the number of usage
-// events. The slot is called directly where the action's own check would get in the way.
+// events. The slot is called directly where the action's own check would get in the way. Tests that
+// need an earlier source start the painter with startFrom() and return to the select tool before
+// the start they are about.
 class TestAppFormatPainter : public QObject
 {
     Q_OBJECT
@@ -68,6 +78,22 @@
         QVERIFY(group && group->actions().contains(painter));
     }
 
+    // A single selected topic is the source itself; the tool, the cursor and the usage event follow.
+    void singleSelectionStartsThePainter()
+    {
+        FormatPainterMap m;
+        m.view.selectObject(m.b, true);
+        m.frame.updateActionStates(0xFFFF);
+        QAction* painter = m.frame.commands<FormatCommands>()->formatPainterAction();
+        QVERIFY(painter->isEnabled());
+        const int events = m.painterEvents();
+        painter->trigger();
+        QCOMPARE(m.view.m_formatPainterSource.get(), static_cast<JXOpeObject*>(m.b));
+        QCOMPARE(m.mode(), int(JXTool::ModeFormatPainter));
+        QCOMPARE(m.view.m_cursorId, 16);
+        QCOMPARE(m.painterEvents(), events + 1);
+    }
+
     // A multiple selection paints with its reference item; the selection's
     // tool, cursor and usage event follow; a click paints the clicked topic.
     void multipleSelectionStartsThePainter()
@@ -89,9 +115,22 @@
         QCOMPARE(m.painterEvents(), events + 1);
     }
 
+    void disabledActionDoesNothing_data()
+    {
+        QTest::addColumn<bool>("startedBefore");
+        QTest::newRow("no earlier source") << false;
+        QTest::newRow("earlier source") << true;
+    }
     void disabledActionDoesNothing()
     {
-        FormatPainterMap m;
+        QFETCH(bool, startedBefore);
+        FormatPainterMap m;
+        // The earlier source is another topic than the one selected below, so that both losing and
+        // replacing it would show.
+        if (startedBefore) {
+            m.startFrom(m.b);
+            m.view.setActiveTool(JXTool::eSelect);
+        }
         // A topic is selected, so that the disabled action is the only thing left to stop the
         // painter.
         m.view.selectObject(m.a, true);
@@ -101,7 +140,7 @@
         // the slot's own check.
         m.frame.commands<FormatCommands>()->formatPainterSlot();
         QCOMPARE(m.mode(), int(JXTool::ModeSelect));
-        QVERIFY(!m.view.m_formatPainterSource);
+        QCOMPARE(m.view.m_formatPainterSource.get(), startedBefore ? static_cast<JXOpeObject*>(m.b) : nullptr);
         QCOMPARE(m.painterEvents(), events);
     }
 
@@ -110,12 +149,11 @@
     void earlierSourceIsKeptOnlyWhileItExists()
     {
         FormatPainterMap m;
-        m.view.selectObject(m.a, true);
-        m.frame.updateActionStates(0xFFFF);
-        m.frame.commands<FormatCommands>()->formatPainterSlot();
+        m.startFrom(m.a);
         // Going back to the select tool first means that the painter mode seen later can come only
         // from the second start.
         m.view.setActiveTool(JXTool::eSelect);
+        QCOMPARE(m.mode(), int(JXTool::ModeSelect));
         m.view.selectObject(nullptr, true);
         // Nothing is selected at this point, so the test enables the action itself.
         m.frame.commands<FormatCommands>()->formatPainterAction()->setEnabled(true);
@@ -135,6 +173,36 @@
         QVERIFY(!m.view.m_formatPainterSource);
         QCOMPARE(m.mode(), int(JXTool::ModeSelect));
         QCOMPARE(m.painterEvents(), events);
+    }
+
+    // A selection made after an earlier start takes the place of the earlier source.
+    void newSelectionReplacesTheEarlierSource_data()
+    {
+        QTest::addColumn<bool>("several");
+        QTest::newRow("one topic") << false;
+        QTest::newRow("several topics") << true;
+    }
+    void newSelectionReplacesTheEarlierSource()
+    {
+        QFETCH(bool, several);
+        FormatPainterMap m;
+        m.startFrom(m.a);
+        QCOMPARE(m.view.m_formatPainterSource.get(), static_cast<JXOpeObject*>(m.a));
+        m.view.setActiveTool(JXTool::eSelect);
+        JXOpeObject* expected = m.b;
+        if (several) {
+            m.view.selectItems({m.b, m.c}, true);
+            JXMultiSel* multi = m.view.m_selection->objToMultiSel();
+            QVERIFY(multi);
+            // Read before the start, so that the expectation comes from the selection alone.
+            expected = static_cast<JXOpeObject*>(multi->refItem());
+        } else {
+            m.view.selectObject(m.b, true);
+        }
+        m.frame.updateActionStates(0xFFFF);
+        m.frame.commands<FormatCommands>()->formatPainterSlot();
+        QCOMPARE(m.view.m_formatPainterSource.get(), expected);
+        QCOMPARE(m.mode(), int(JXTool::ModeFormatPainter));
     }
 
     void recentTextColours_data()
